The layouts of the session's own messages, which are the search question, the search answer and the player introduction, are spelled out by hand in the session logic. One function appends the fields and another picks them apart with its own offsets and length sums, and the low-byte-first rule is written out several times. Changing or checking a layout means comparing distant functions. We want each of these messages described in one place, with writing and reading side by side, and the session code free of byte positions. The bytes sent, and which messages are accepted or refused, must stay exactly as they are, so that existing copies still find and join each other.

The session sends three messages of its own besides the players' messages: the search question, the search answer and the introduction. Each of them is built in one function and taken apart in another. SendIntro writes the introduction and OnControl reads it, AnswerSearches reads the question and writes the answer, and EnumSessions does the reverse of AnswerSearches. Nothing ties the two halves of a layout together except a comment at the top and the care of whoever changes them.

The reading halves are the awkward part. OnControl first compares the size with a sum of one byte, the application id and four bytes, then rebuilds nearly the same sum as a starting position, then advances that position by hand. EnumSessions computes head, which includes the two port bytes, and then reads the port at head - 2 and head - 1. These sums are correct today, but each one restates a layout that is only written out in full on the sending side.

The byte order has the same problem. AppWord shifts four bytes together, GetU32 does it again for the player id, and the port is split in AnswerSearches and joined in EnumSessions with separate expressions. The comment beside the port even has to point the reader to EnumSessions to explain why the low byte goes first. I want that rule stated once for writing and once for reading, with the two next to each other.

My approach is a small writer and a small reader, and on top of them an Encode and a Decode function for each of the three messages. The session code then asks for the bytes of an introduction, or asks whether some bytes are one, and no longer deals with positions. The fields in each Decode function appear in the same order as in the matching Encode function, so a mismatch is visible without scrolling.

The obvious smaller alternative is to keep PutU32, GetU32, PutName and GetName and add a 16-bit pair. That would tidy the port, but every caller would still do its own size check before reading a fixed field, because GetU32 and HasAppId trust that enough bytes are there. The size sums are what I most want to remove from the callers, so the bounds check has to live with the read itself.

A packed struct copied over the buffer is another possibility, and I reject it. The names have variable length, so a struct could cover only the head of each message, and it would bring the machine's own byte order into a format that deliberately fixes the order. Reading field by field suits this format better.

For errors I make the reader fail permanently. The first field that does not fit, or does not match what is expected, marks it as failed, and every later field then comes back as zero or empty without touching the data. A decoder can therefore list its fields plainly and ask Ok() once at the end. The alternative, a bool returned from every field, would put a condition around each line and hide the layout again.

The three messages do not treat trailing bytes alike, and that difference must survive. The question is accepted only when its length is exactly the tag plus the application id. The answer needs at least that head, the port and a name length byte, and whatever follows the name is ignored. The introduction likewise ignores bytes after the long name. So DecodeSearchAsk checks AtEnd() as well as Ok(), while the other two check Ok() alone. With a 16-byte id the question is 23 bytes: a 24-byte datagram that starts with a valid question is skipped by the present length comparison, and it is refused by AtEnd() under the new code.

Take an answer for port 28410, which is 0x6EFA, with the session name ACE. The present code appends the tag, the id, the bytes FA 6E, the length 3 and the three letters, 29 bytes in all. EncodeSearchAnswer produces the same 29 bytes, because U16 emits the low byte first and Name emits the length before the text. On the way back, the present code has head equal to 25 and combines buffer[23] and buffer[24], while the reader arrives at those same two bytes after the tag and the id, and also yields 28410.

Now take a damaged introduction of 20 bytes. The present check needs 21 bytes before it looks at anything, so OnControl returns. The reader matches the I, leaving 19 bytes, and matches the id, leaving 3. The player id needs 4, so the reader fails, both names come back empty, and DecodeIntro returns false. The checks happen in a different order, but the outcome is the same. An introduction whose short name claims 200 bytes when only 2 remain is refused in both versions too, since Next compares the requested length with what is left before it moves.

Names keep their existing limits. A name longer than 255 bytes is still cut to its first 255, because its length has to fit in one byte. An empty name at the very end of a message still reads as valid, since asking for zero bytes with zero left does not fail. The rule that a player id of 0 or a second introduction is ignored stays in OnControl, because it concerns the session's state and not the layout.

AppWord belongs to the same cleanup. It is the number made of the first four bytes of the application id with the first byte lowest, which is exactly what reading a 32-bit field from the start of the id gives. An id starting 01 02 03 04 still gives 0x04030201. It has to move below the reader to use it, but its value must not change, because it takes part in deciding whether a connection is accepted.

I leave the sockets, the buffer sizes and the control flow around these calls alone. In AnswerSearches a bad datagram still leads to continue, a session that already has a peer still gives no answer, and the port is still taken from the host. In EnumSessions a datagram that is not an answer is skipped as before, and the address still comes from the sender and not from the message. The question is kept in a non-const string, since ENetBuffer needs a writable pointer to it. The callers in the front end go through Create, EnumSessions, Join and EnumPlayers, and none of those signatures changes.

The new functions are local to this source file, so a test has to work through the session or a raw socket. The most valuable test sends a 23-byte question to an answering session and compares the reply byte by byte, including the order of the port bytes, since this pins the format itself and not merely the agreement of two halves that could both drift. A second should send the same question with one extra byte and expect no reply. A third should create a session and a player with 300-byte names and expect the other side to see the first 255 bytes. The existing tests that search for a session and join it probably cover the ordinary path already.

@@ -32,6 +32,8 @@
 // The search: the caller sends "SKYH2H?" and the application id to the search port (by
 // broadcast or to the typed address); an answering side with room answers "SKYH2H!", the
 // application id, its session port (2 bytes) and the session name (1 length byte).
+// The question, the answer and the introduction each have an Encode and a Decode function
+// below; the rest of the file does not deal with byte positions.
 
 namespace {
 
@@ -41,13 +43,6 @@
 constexpr size_t kSearchTagLength = 7;
 constexpr uint32_t kByeData = 0x42594521;  // disconnect data of a player who left on purpose
 constexpr size_t kMaxMessageBytes = 65536;
-
-// The first byte goes lowest, so an id starting 01 02 03 04 gives 0x04030201 on any machine. Join
-// sends this word with its connection request and Service compares it.
-uint32_t AppWord() {
-    return static_cast<uint32_t>(kH2HApplicationId[0]) | (static_cast<uint32_t>(kH2HApplicationId[1]) << 8) |
-           (static_cast<uint32_t>(kH2HApplicationId[2]) << 16) | (static_cast<uint32_t>(kH2HApplicationId[3]) << 24);
-}
 
 // Uses the steady clock, so setting the system time neither stretches a wait nor upsets the due
 // times in the inbox.
@@ -68,34 +63,134 @@
     return started;
 }
 
-// Writes the low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01,
-// and GetU32 reads it back the same way.
-void PutU32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-uint32_t GetU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-// The length has to fit in one byte, so a longer name is cut to its first 255 bytes.
-void PutName(std::string& s, const std::string& name) {
-    const size_t n = name.size() < 255 ? name.size() : 255;
-    s.push_back(static_cast<char>(n));
-    s.append(name, 0, n);
-}
-// Reads a 1-byte-length name at pos within size; false when it does not fit.
-bool GetName(const uint8_t* data, size_t size, size_t& pos, std::string& out) {
-    if (pos >= size) return false;
-    const size_t n = data[pos++];
-    // pos is at most size here, so the subtraction cannot wrap, as it could if pos were past the
-    // end. An empty name (n = 0) at the very end still fits.
-    if (n > size - pos) return false;
-    out.assign(reinterpret_cast<const char*>(data + pos), n);
-    pos += n;
-    return true;
-}
-// Reads the full length of the id, so callers check first that that many bytes are there.
-bool HasAppId(const uint8_t* p) { return std::memcmp(p, kH2HApplicationId.data(), kH2HApplicationId.size()) == 0; }
+// Builds one of the session's own messages field by field. Numbers go out with the low byte first
+// whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
+class WireWriter {
+public:
+    void Raw(const void* bytes, size_t n) { out_.append(static_cast<const char*>(bytes), n); }
+    void AppId() { Raw(kH2HApplicationId.data(), kH2HApplicationId.size()); }
+    void U16(uint16_t v) { Number(v, 2); }
+    void U32(uint32_t v) { Number(v, 4); }
+    // The length has to fit in one byte, so a longer name is cut to its first 255 bytes.
+    void Name(const std::string& name) {
+        const size_t n = name.size() < 255 ? name.size() : 255;
+        Number(static_cast<uint32_t>(n), 1);
+        out_.append(name, 0, n);
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    void Number(uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+
+    std::string out_;
+};
+
+// Reads the fields back in the order they were written. The first field that does not fit or does
+// not match makes the reader fail for good, and later fields then come back as zero or empty. A
+// decoder therefore asks Ok once, after its last field.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    void Expect(const void* bytes, size_t n) {
+        const uint8_t* p = Next(n);
+        if (p && std::memcmp(p, bytes, n) != 0) ok_ = false;
+    }
+    void AppId() { Expect(kH2HApplicationId.data(), kH2HApplicationId.size()); }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+    // An empty name at the very end still fits.
+    std::string Name() {
+        const size_t n = Number(1);
+        const uint8_t* p = Next(n);
+        return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    }
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    // Steps over the next n bytes and returns their start, or null once the reader has failed.
+    const uint8_t* Next(size_t n) {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = data_;
+        data_ += n;
+        left_ -= n;
+        return p;
+    }
+    uint32_t Number(size_t bytes) {
+        const uint8_t* p = Next(bytes);
+        uint32_t v = 0;
+        for (size_t i = 0; p && i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return v;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// The first byte goes lowest, so an id starting 01 02 03 04 gives 0x04030201 on any machine. Join
+// sends this word with its connection request and Service compares it.
+uint32_t AppWord() { return WireReader(kH2HApplicationId.data(), kH2HApplicationId.size()).U32(); }
+
+std::string EncodeSearchAsk() {
+    WireWriter w;
+    w.Raw(kSearchAsk, kSearchTagLength);
+    w.AppId();
+    return w.Take();
+}
+// The length must be exact: a datagram with anything after the id is not a question.
+bool DecodeSearchAsk(const uint8_t* data, size_t size) {
+    WireReader r(data, size);
+    r.Expect(kSearchAsk, kSearchTagLength);
+    r.AppId();
+    return r.Ok() && r.AtEnd();
+}
+
+std::string EncodeSearchAnswer(uint16_t port, const std::string& name) {
+    WireWriter w;
+    w.Raw(kSearchAnswer, kSearchTagLength);
+    w.AppId();
+    w.U16(port);
+    w.Name(name);
+    return w.Take();
+}
+// Fills in the port and the name; the address is not part of the answer. Bytes after the name are
+// ignored.
+bool DecodeSearchAnswer(const uint8_t* data, size_t size, H2HSessionInfo& info) {
+    WireReader r(data, size);
+    r.Expect(kSearchAnswer, kSearchTagLength);
+    r.AppId();
+    info.port = r.U16();
+    info.name = r.Name();
+    return r.Ok();
+}
+
+constexpr char kIntroKind = 'I';
+
+std::string EncodeIntro(const H2HPlayerInfo& player) {
+    WireWriter w;
+    w.Raw(&kIntroKind, 1);
+    w.AppId();
+    w.U32(player.id);
+    w.Name(player.shortName);
+    w.Name(player.longName);
+    return w.Take();
+}
+// Bytes after the long name are ignored. Whether the id is usable is for the session to judge.
+bool DecodeIntro(const uint8_t* data, size_t size, H2HPlayerInfo& player) {
+    WireReader r(data, size);
+    r.Expect(&kIntroKind, 1);
+    r.AppId();
+    player.id = r.U32();
+    player.shortName = r.Name();
+    player.longName = r.Name();
+    return r.Ok();
+}
 
 // Which session owns a host (the loss hook gets only the host). Sessions may live on
 // different threads (the tests run both sides in one process), so the map has a lock.
@@ -184,11 +279,7 @@
         // Called both when the player is created and when the connection comes up. Whichever
         // happens first returns here, and the later one sends.
         if (introSent || !peer || self.id == 0) return;
-        std::string s = "I";
-        s.append(reinterpret_cast<const char*>(kH2HApplicationId.data()), kH2HApplicationId.size());
-        PutU32(s, self.id);
-        PutName(s, self.shortName);
-        PutName(s, self.longName);
+        const std::string s = EncodeIntro(self);
         ENetPacket* p = enet_packet_create(s.data(), s.size(), ENET_PACKET_FLAG_RELIABLE);
         // A successful send hands the packet over to ENet; after a failed one it still belongs to
         // this side and must be destroyed.
@@ -201,14 +292,8 @@
     }
 
     void OnControl(const uint8_t* data, size_t size) {
-        // The size is tested first, so the kind byte and the id are read only when they are there.
-        // The names after them vary in length and are checked by GetName.
-        if (size < 1 + kH2HApplicationId.size() + 4 || data[0] != 'I' || !HasAppId(data + 1)) return;
-        size_t pos = 1 + kH2HApplicationId.size();
         H2HPlayerInfo info;
-        info.id = GetU32(data + pos);
-        pos += 4;
-        if (!GetName(data, size, pos, info.shortName) || !GetName(data, size, pos, info.longName)) return;
+        if (!DecodeIntro(data, size, info)) return;
         if (info.id == 0 || other.id != 0) return;  // one introduction per connection
         other = info;
         H2HMessage m;
@@ -264,18 +349,10 @@
             // The socket does not block, so a result of 0 means that nothing more is waiting.
             const int n = enet_socket_receive(search, &from, &b, 1);
             if (n <= 0) return;
-            if (static_cast<size_t>(n) != kSearchTagLength + kH2HApplicationId.size() ||
-                std::memcmp(buffer, kSearchAsk, kSearchTagLength) != 0 || !HasAppId(buffer + kSearchTagLength))
-                continue;
+            if (!DecodeSearchAsk(buffer, static_cast<size_t>(n))) continue;
             if (peer) continue;  // full: a session with two players is not offered
-            std::string s(kSearchAnswer, kSearchTagLength);
-            s.append(reinterpret_cast<const char*>(kH2HApplicationId.data()), kH2HApplicationId.size());
             const uint16_t port = host ? host->address.port : 0;
-            // Low byte first, as EnumSessions puts it together again: port 0x1234 goes out as 34
-            // 12.
-            s.push_back(static_cast<char>(port & 0xFF));
-            s.push_back(static_cast<char>(port >> 8));
-            PutName(s, sessionName);
+            std::string s = EncodeSearchAnswer(port, sessionName);
             ENetBuffer out{};
             out.data = s.data();
             out.dataLength = s.size();
@@ -424,8 +501,7 @@
         enet_socket_destroy(sock);
         return found;
     }
-    std::string ask(kSearchAsk, kSearchTagLength);
-    ask.append(reinterpret_cast<const char*>(kH2HApplicationId.data()), kH2HApplicationId.size());
+    std::string ask = EncodeSearchAsk();
     ENetBuffer out{};
     out.data = ask.data();
     out.dataLength = ask.size();
@@ -451,16 +527,8 @@
             ENetAddress from{};
             const int n = enet_socket_receive(sock, &from, &b, 1);
             if (n <= 0) break;
-            // Tag, application id and port. A valid answer has at least one byte more, the length
-            // of the name, even when the name is empty.
-            const size_t head = kSearchTagLength + kH2HApplicationId.size() + 2;
-            if (static_cast<size_t>(n) < head + 1 || std::memcmp(buffer, kSearchAnswer, kSearchTagLength) != 0 ||
-                !HasAppId(buffer + kSearchTagLength))
-                continue;
             H2HSessionInfo info;
-            info.port = static_cast<uint16_t>(buffer[head - 2] | (buffer[head - 1] << 8));
-            size_t pos = head;
-            if (!GetName(buffer, static_cast<size_t>(n), pos, info.name)) continue;
+            if (!DecodeSearchAnswer(buffer, static_cast<size_t>(n), info)) continue;
             char ip[64] = {};
             enet_address_get_host_ip(&from, ip, sizeof ip);
             // The address is the one the answer came from; the answer itself carries only the
